A FileSpec line may hold several masks separated by commas, but a plain file name in such a line is treated differently depending on its neighbours. In "a.txt,b.txt" each name means exactly that file, and OnMissing reports a name that is not there. In "a.txt,*.log" the name a.txt also takes A.TXT, and nobody is told when the file does not exist. A plain name should mean the same in both lines: exact, and reported when missing. Names in comma lists should also be looked up on disk together, as names on their own lines are, with the host kept running.

BuildGroups decides how to treat a line of FileSpec from the whole text behind the last PathDelim. If that text has no '*' or '?', its path goes into paths and Looked gets an index. If it has a wildcard anywhere, Looked stays SIZE_MAX. Everything later depends on this one value per line, although a line can hold several masks. That is the cause of the problem: the property belongs to a mask, but it is recorded for the line.

The second loop has three branches. A line whose whole name exists becomes one TInternalMask::Exact. A line without wildcards whose whole name is missing is split by ParseMaskList, and each piece becomes exact, is checked with lstat and may be passed to OnMissing. Any other line is split too, but all its pieces go through masks.emplace_back(m), which compiles them as ordinary masks. Ordinary masks ignore the case of A-Z, and this last branch never calls OnMissing.

Take the line "/src/Makefile,*.c". The name is "Makefile,*.c", which contains '*', so Looked is SIZE_MAX and the last branch runs. The piece "Makefile" becomes a mask that also accepts "makefile" or "MAKEFILE". If /src has no Makefile, the scan is silent about it. The header describes OnMissing as the event for a name without wildcards that names no file, so the silence contradicts what a user of the class is told to expect.

The wildcard test inside the middle branch suggests that mixed lists were meant to be handled there, but a mixed line cannot reach it. That branch requires Looked to be set, which requires a name without wildcards. The only piece with a wildcard that can appear there is the "*" that ParseMaskList supplies when a text holds nothing but commas and blanks. I could widen the condition so that mixed lines enter this branch, and that would repair the meaning with very few changes.

I prefer to go further, because the same branch has a second weakness. Names on lines of their own are gathered and given to LookUpEntries, which reads a folder once for many names. Names in a comma list each cost a separate lstat, even when they all exist, and the host gets no chance to run between them within the line. Sending mixed lines into that branch would spread the slower path to more input.

So I record the lookup per mask. Each line is split once, at the start, into its folder, its whole name and its masks, and each mask without wildcards carries its own index into the paths to look up. One LookUpEntries call then answers for the whole names and for the pieces. The second loop only has to ask whether a mask has an index: if it has none, it is compiled as a wildcard mask, otherwise it is exact.

The whole name still has to be looked up and still has to come first. A file can really be called "a,b.txt", and such a line must select that one entry rather than the files a and b.txt. I keep that branch as it is, apart from how it asks for the lookup result. The price is that the pieces of such a name are looked up as well and their answers are ignored. A second batch, run after the whole names are known, would avoid that, but it adds a phase to save a few lookups in a rare case.

The common line is a single name such as "/src/a.txt", where the only piece equals the whole name. Looking up both would double the work for a long list of such lines. When the text of a mask equals the name of the line, it therefore takes over the index of the line, so the path is queued once. If that single text is a wildcard mask, the index it takes over is the value meaning not looked up, which is also correct.

For "/src/a.txt,b.txt" the present code looks up the path of "a.txt,b.txt", finds it Missing, and then calls lstat for a.txt and again for b.txt. With the new lines three paths are queued: index 0 for the whole name, 1 for a.txt and 2 for b.txt. When both files exist, no separate lstat follows. For "/src/Makefile,*.c" one path is queued, the one for Makefile. That name becomes exact, while *.c is compiled as before.

I cannot replace lstat entirely. TEntryKind::Missing covers an entry that does not exist and also one that cannot be looked at, while the present check reports only ENOENT and ENOTDIR. A name in a folder without search permission must not be announced as missing. I keep the same errno test, but run it only for names that the batch calls Missing, and only when OnMissing is set. Names that exist never reach it.

The order of events stays as it is: OnMissing fires in the second loop, line by line and piece by piece, with the folder and name joined by JoinPath as before. I also call EngineHost::PumpIfDue after each named piece, because one line can hold thousands of names, and the call after the line would come too late for them. Pumping there adds no new kind of re-entrancy, since the loop already lets the host run once per line.

One result changes for callers, and it is intended. A mixed line such as "readme,*.txt" no longer picks up README through the plain name, and it now reports readme as missing if only README exists. The gzip writer runs this scanner, so whatever it attaches to OnMissing may now hear about such names. This is already what "readme,notes" does today, so the rule becomes uniform. Lines made only of wildcards, empty names and stray commas give the same masks as now.

The splitting and the lookup results fit best as small local types in the anonymous namespace, because the header has no place for them and needs none. BuildGroups then reads as two steps, gathering the lines and turning them into groups. The repeated search for "*?" becomes one helper, which matters here because the line and its masks must agree on what counts as a wildcard.

A test should scan a folder holding a.txt, A.TXT and x.log with the line "a.txt,*.log", and expect a.txt and x.log but not A.TXT. A second case should name an absent file beside a wildcard and expect exactly one OnMissing call with its full path. It is also worth pinning that an existing file called "a,b.txt" is still taken as one entry without any OnMissing call for its pieces, and that a line holding only a comma still selects everything.

@@ -46,6 +46,77 @@
 std::string CurrentFolder() {
     const std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     return cwd ? AppendBackslash(cwd.get()) : std::string("./");
+}
+
+// The index of what is not looked up on disk: a mask with wildcards.
+constexpr std::size_t NotLooked = SIZE_MAX;
+
+bool HasWildcards(std::string_view Mask) {
+    return Mask.find_first_of("*?") != std::string_view::npos;
+}
+
+// One mask of a line of FileSpec; without wildcards it is the name of a file.
+struct TSpecMask {
+    std::string Text;
+    std::size_t Looked = NotLooked; // index into TSpecNames
+};
+
+// One line of FileSpec: its folder, the text behind it and the masks that text holds.
+struct TSpecLine {
+    std::string Folder, Name;
+    std::size_t Looked = NotLooked; // index of Name taken as one name, commas and all
+    std::vector<TSpecMask> Masks;
+};
+
+// The names without wildcards of all lines, gathered first and then looked up together.
+class TSpecNames {
+public:
+    std::size_t Add(const std::string& Folder, const std::string& Name) {
+        FPaths.push_back(JoinPath(Folder, Name));
+        return FPaths.size() - 1;
+    }
+    void LookUp() {
+        FKinds = LookUpEntries(FPaths, [] { EngineHost::PumpIfDue(); });
+    }
+    const std::string& Path(std::size_t Index) const { return FPaths[Index]; }
+    bool Found(std::size_t Index) const {
+        return Index != NotLooked && FKinds[Index] != TEntryKind::Missing;
+    }
+    // True when there is no such entry; one that may not be looked at is not called gone.
+    bool Gone(std::size_t Index) const {
+        if (Found(Index)) return false;
+        struct stat st {};
+        return ::lstat(FPaths[Index].c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+private:
+    std::vector<std::string> FPaths;
+    std::vector<TEntryKind> FKinds; // of each path, once looked up
+};
+
+// Splits Line and adds its names without wildcards to Names. Cwd is filled when first needed.
+TSpecLine SplitSpecLine(const std::string& Line, std::string& Cwd, TSpecNames& Names) {
+    TSpecLine item;
+    const std::size_t slash = Line.rfind(PathDelim);
+    if (slash == std::string::npos) {
+        if (Cwd.empty()) Cwd = CurrentFolder();
+        item.Folder = Cwd;
+        item.Name = Line;
+    } else {
+        item.Folder = Line.substr(0, slash + 1);
+        item.Name = Line.substr(slash + 1);
+    }
+    if (!item.Name.empty() && !HasWildcards(item.Name)) item.Looked = Names.Add(item.Folder, item.Name);
+    for (const std::string& m : ParseMaskList(item.Name)) {
+        TSpecMask mask;
+        mask.Text = m;
+        if (m == item.Name)
+            mask.Looked = item.Looked; // the line is this one mask: looked up once
+        else if (!HasWildcards(m))
+            mask.Looked = Names.Add(item.Folder, m);
+        item.Masks.push_back(std::move(mask));
+    }
+    return item;
 }
 
 } // namespace
@@ -174,59 +245,38 @@
 // find names the other does not.
 void TkrvFileScan::BuildGroups() {
     FGroups.clear();
-    // Each line as folder and name; the names without wildcards are looked up on disk together,
-    // folder by folder (a link counts, whatever it points to).
-    struct TLine {
-        std::string Folder, Name;
-        std::size_t Looked = SIZE_MAX; // index into the looked-up paths
-    };
-    std::vector<TLine> lines;
-    std::vector<std::string> paths;
+    // The names without wildcards, also those inside a list of masks, are looked up on disk
+    // together, folder by folder (a link counts, whatever it points to).
+    TSpecNames names;
+    std::vector<TSpecLine> lines;
     std::string cwd;
     for (const std::string& line : FileSpec) {
         if (TrimBlanks(line).empty()) continue;
-        const std::size_t slash = line.rfind(PathDelim);
-        TLine item;
-        if (slash == std::string::npos) {
-            if (cwd.empty()) cwd = CurrentFolder();
-            item.Folder = cwd;
-            item.Name = line;
-        } else {
-            item.Folder = line.substr(0, slash + 1);
-            item.Name = line.substr(slash + 1);
-        }
-        if (!item.Name.empty() && item.Name.find_first_of("*?") == std::string::npos) {
-            item.Looked = paths.size();
-            paths.push_back(JoinPath(item.Folder, item.Name));
-        }
-        lines.push_back(std::move(item));
+        lines.push_back(SplitSpecLine(line, cwd, names));
     }
     // A list of thousands of names looks at them on disk: the host runs meanwhile.
-    const std::vector<TEntryKind> kinds = LookUpEntries(paths, [] { EngineHost::PumpIfDue(); });
+    names.LookUp();
 
     std::unordered_map<std::string, std::size_t> groupOf;
-    for (TLine& line : lines) {
+    for (const TSpecLine& line : lines) {
         std::vector<TInternalMask> masks;
         // A name without wildcards that names an existing entry is that one entry, even when it
         // holds commas or blanks, and other names that differ only in case are not taken.
-        if (line.Looked != SIZE_MAX && kinds[line.Looked] != TEntryKind::Missing) {
+        if (names.Found(line.Looked)) {
             masks.push_back(TInternalMask::Exact(line.Name));
-        } else if (line.Looked != SIZE_MAX) {
-            // A list of names: each is that very file, and one that is not there is named.
-            for (const std::string& m : ParseMaskList(line.Name)) {
-                if (m.find_first_of("*?") != std::string::npos) {
-                    masks.emplace_back(m);
+        } else {
+            // A list of masks: one without wildcards is that very file, whatever stands beside
+            // it, and one that is not there is named.
+            for (const TSpecMask& m : line.Masks) {
+                if (m.Looked == NotLooked) {
+                    masks.emplace_back(m.Text);
                     continue;
                 }
-                masks.push_back(TInternalMask::Exact(m));
-                const std::string path = JoinPath(line.Folder, m);
-                struct stat st {};
-                if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR) && OnMissing)
-                    OnMissing(*this, path);
+                masks.push_back(TInternalMask::Exact(m.Text));
+                if (OnMissing && names.Gone(m.Looked)) OnMissing(*this, names.Path(m.Looked));
+                // One line may hold thousands of names.
+                EngineHost::PumpIfDue();
             }
-        } else {
-            for (const std::string& m : ParseMaskList(line.Name))
-                masks.emplace_back(m);
         }
 
         // The group of the folder, found by name: a list of thousands of files in hundreds of
